The border controls of config2 drift away from the grid. After "Aucune", the side boxes and the sample keep showing the borders that were just removed, so a border colour chosen next draws them again, and the removal is not recorded as a layout change. Unticking "Encadrement" while a side box is still ticked leaves that side in the sample but not in the cell. Choosing an alternate-row colour leaves the current cell at -1, -1, so a following border command can reach the whole sheet. The boxes, the sample and the cells concerned should stay in agreement after these actions.

The border boxes have two roles. They show what the current cell has, and clbord_Click also takes the sides to colour from them. A box that no longer matches the grid is therefore more than a display fault, because the next colour choice writes the stale ticks back. Three handlers can leave the two out of step, and I want to treat them together, since the user sees one symptom: the border page says one thing and the cells say another.

The first is suppbord_Click. It makes a single SetCellBorder call on -1, -1, -1, -1 with style 0 and returns. Suppose the left and bottom boxes are ticked when the user presses "Aucune". Both stay ticked, and the sample keeps its two thick lines. If the user then picks red in clbord_Click, the loop adds 1 and 8, and bordurecourante draws sides 9 in red on cells that were just cleared. The handler also never calls grilles::marquerModifiee, although borde_MouseUp and clbord_Click both do, so the removal alone probably does not lead to the layout being saved.

The cure is to call lirebordures after the removal. I prefer that to unticking the five boxes by hand, because it reads CellBorderType back from the grid and shows whatever is really there, for instance if the current cell is a header cell that the -1 range does not reach. The ticks it sets do not start borde_MouseUp again, because that handler is connected to clicked, which setChecked does not emit. With the same left and bottom example, a cell whose code reads 0 leaves all the boxes unticked. The sum in clbord_Click is then 0, and the red is not used.

The second is borde_MouseUp for the frame. Ticking the left box sends sides 1 with style 1. Ticking the frame sends 16 with style 1, and unticking it sends 16 with style 0. On a single cell the outline is the same thing as its four sides, so the left border goes with it. The sample, however, falls back to the side boxes, whose ticks were kept, and so it shows a thick left line that the cell no longer has.

I could clear the side ticks at that moment, but falling back to them is clearly deliberate, so it is the grid that should follow. After clearing the frame, the handler sends the sides still ticked, here 1 with style 1. Black is the right colour, because it is the one borde_MouseUp uses for every side, and ticking the frame had already drawn over those sides in black. When no side is ticked, which is the state after a cell with code 15 has been read, the sum is 0 and no second call is made. The sum is the one clbord_Click already computes, so both handlers can share a small helper.

The third is opc_MouseUp. For the row colours it sets Col and Row to -1 to reset the sheet's colours, and leaves them there. Outside block mode, bordurecourante passes Col and Row as both corners, so a tick on the top box would then send -1, -1, -1, -1 with sides 4, which is every data cell. In block mode the first corner is wrong in the same way. The activation that follows the colour chooser may well choose the cells again, but that still has to be checked, and a border command should not depend on it.

I save Col and Row just before the -1 writes and put them back straight after setForeColor. They are read after the chooser has returned, so they are the values in force at the time of writing. If the current cell is column 2, row 3, the two sheet writes still go to -1, -1, and a later border command gets 2, 3 again. Col2, Row2 and BlockMode are not modified here, so they need no care.

Tests should pin down each sequence. After "Aucune" on a bordered cell, the boxes should be unticked, the sample lines should have "epaisseur" 1, and the layout should be marked as changed. Ticking left, then the frame, then unticking the frame should leave CellBorderType at 1. After a row colour is chosen, Col and Row should be what they were, and a border ticked next should leave a neighbouring cell alone.

@@ -390,10 +390,20 @@
   else g.SetCellBorder(g.Col(), g.Row(), g.Col(), g.Row(), cotes, couleur, style);
 }
 
+// Adds up the bits of the ticked boxes: left and bottom give 1 + 8 = 9, the frame counts 16, and
+// with no box ticked the sum is 0.
+int cotescoches(const std::array<QCheckBox*, 5>& cases) {
+  int cotes = 0;
+  for (size_t k = 0; k < cases.size(); ++k)
+    if (cases[k]->isChecked()) cotes += 1 << k;
+  return cotes;
+}
+
 }  // namespace
 
 // Updates the sample first, then sends the grid the one side that was clicked, leaving the other
-// sides out of the call.
+// sides out of the call. Unticking the frame is followed by a second call for the sides that
+// remain ticked.
 void config2::borde_MouseUp(int i) {
   grilles::marquerModifiee();
   for (int k = 0; k < 4; ++k) borde_[size_t(k)]->setEnabled(!borde_[4]->isChecked());
@@ -408,6 +418,12 @@
   // same side with style 0.
   const int cotes = i == 4 ? 16 : 1 << i;
   bordurecourante(*grille_, cotes, couleurs::noir, borde_[size_t(i)]->isChecked() ? 1 : 0);
+  // Clearing the frame takes the sides away with it. Those whose boxes are still ticked are drawn
+  // again, so that the cells have the lines the sample has just fallen back to.
+  if (i == 4 && !borde_[4]->isChecked()) {
+    const int restants = cotescoches(borde_);
+    if (restants > 0) bordurecourante(*grille_, restants, couleurs::noir, 1);
+  }
 }
 
 void config2::clbord_Click() {
@@ -416,17 +432,20 @@
   // Nothing is written when the choice is cancelled, or when the grid went away while the chooser
   // was open.
   if (!c || !grille_) return;
-  // Adds up the bits of the ticked boxes: left and bottom give 1 + 8 = 9. With no box ticked the
-  // sum is 0 and the chosen colour is not used.
-  int cotes = 0;
-  for (int k = 0; k < 5; ++k)
-    if (borde_[size_t(k)]->isChecked()) cotes += 1 << k;
+  // With no box ticked the chosen colour is not used.
+  const int cotes = cotescoches(borde_);
   if (cotes > 0) bordurecourante(*grille_, cotes, couleurs::depuisQColor(*c), 1);
 }
 
 // Passes -1 for all four corners, so the selected block plays no part in the call, unlike in
 // bordurecourante.
-void config2::suppbord_Click() { grille_->SetCellBorder(-1, -1, -1, -1, 0, couleurs::noir, 0); }
+void config2::suppbord_Click() {
+  grilles::marquerModifiee();
+  grille_->SetCellBorder(-1, -1, -1, -1, 0, couleurs::noir, 0);
+  // The boxes and the sample are read again from the grid: clbord_Click draws the sides that are
+  // ticked, so a tick left behind would bring its border back.
+  lirebordures();
+}
 
 // The swatches hold the state here: the chooser opens on the colour of the one clicked, and the
 // new colour goes to the grid first, then to the swatch.
@@ -438,10 +457,16 @@
   Grille& g = *grille_;
   const uint32_t v = couleurs::depuisQColor(*c);
   if (i < 4) {
+    // -1 aims the two resets at the whole sheet. The current cell is put back at once, because the
+    // border commands take Col and Row as they find them.
+    const int col = g.Col();
+    const int row = g.Row();
     g.setCol(-1);
     g.setRow(-1);
     g.setBackColor(couleurs::blanc);
     g.setForeColor(couleurs::noir);
+    g.setCol(col);
+    g.setRow(row);
     // The grid takes the four row colours in one call, so the three that do not change are read
     // back from their swatches. For i = 1, e holds swatch 0, the new colour, swatch 2 and swatch
     // 3.
